The Cdf97 tests check the forward transform more closely than the inverse. The rule that some even samples are skipped is shown to matter only for forward coefficients, the fused-arithmetic canary stops at the forward outputs, and the inverse has no hand-written trace of its shortest case. A weakness in the shared reference could therefore hide an inverse mistake. Please give the inverse the same three kinds of check: a four-sample trace including its borders, proof that the skipping rule changes the rebuilt signal for n = 32, and a canary input that separates fused from unfused inverse arithmetic.

The two reference functions are not equally flexible today. reference_forward takes a mul_add argument, so a test can ask for fused or unfused arithmetic. reference_inverse takes only the halves and fixes both lifting_test::fused and update_touches inside its body. No test can therefore ask what an unfused inverse, or an inverse that updates every even sample, would produce. That is the root of the gap: the inverse can be compared with the right answer, but the wrong answers are not available for contrast.

The contrast matters because agreement with a reference only proves something if the input can tell a correct transform from an incorrect one. In FusionCanary the forward side does this with ASSERT_NE on the two references before it compares the executor. After that, the test ends with the forward approximations. A bit-for-bit inverse comparison probably exists over many lengths, but nothing states that its inputs would expose a product rounded separately.

CoverageRuleChangesTheCoefficients has the same imbalance. It builds an InterleavedLifting without the skipping rule, repeats the five forward steps by hand, and checks that the approximations differ. It never inverts anything. The executor's inverse must skip the same samples to undo its forward transform, so the rule deserves the same demonstration there.

I extend the references instead of writing a second hand-built chain in each test. Both functions get mul_add and a coverage argument, with fused and update_touches as defaults, so existing calls keep their meaning. The coverage type is the UpdateCoverage that InterleavedLifting already accepts, and lifting_test::every_sample already expresses the unrestricted rule. The five repeated steps in the coverage test then become one call of reference_forward, and the inverse contrast becomes one call of reference_inverse.

For n = 32 the effect is easy to follow. There are 16 even samples, and update_touches excludes indices 1 to 14, so each update changes only indices 0 and 15. With every_sample, all 16 are changed. The present lines compare only the forward approximations under the two rules. The new lines also invert the executor's own coefficients, require the bits of the restricted reference, and require a different signal from the unrestricted one. The details of a noisy test signal are not zero in general, so the extra updates visibly move the rebuilt evens.

For fusion, a single product shows the difference. Take a neighbour sum and a coefficient both equal to 1 + 2^-12, and a base of -(1 + 2^-11). The exact product is 1 + 2^-11 + 2^-24, so lifting_test::fused returns 2^-24. The unfused form first rounds the product to 1 + 2^-11 and then returns 0. Today only the forward reference can be run in both ways. With the new argument, reference_inverse can be too.

I considered building a short inverse input around one such cancellation, but the inverse begins with the scaling. Each approximation is multiplied by kKPrime and rounded before the first lifting step sees it, so I cannot simply place the negated product in the input and expect it to arrive unchanged. Hunting for a bit pattern that survives the scaling would leave an opaque constant in the test. A longer signal is simpler: 1000 samples pass through four lifting steps, and many of those sums depend on how the product was rounded.

That argument is statistical, so the test must not rely on it silently. ASSERT_NE on the fused and unfused inverse results comes first and fails loudly if the input ever stops separating them. Only then is the executor's output compared with the fused result by its bits. The length also keeps the two concerns apart: 1000 leaves a remainder of 8 modulo 32, so update_touches excludes nothing there, and the canary speaks about rounding alone.

The hand trace covers a different risk. Both directions of the reference use the same InterleavedLifting class, so a misunderstanding of the borders inside it would affect both. Writing out the four-sample inverse with std::fma makes the expected order explicit: scaling with the factors swapped, then delta, gamma, beta and alpha with negated signs. It does not depend on the reference class at all, and it runs over twenty seeds as a cheap spread of values.

The borders in that trace can be checked by hand. With approximations {0, 0} and details {1, 0}, scaling makes d0 equal to kK, about 1.1496. The first update counts d0 twice for a0, which gives about -1.0197, while a1 sees d0 + d1 and gives about -0.5099. If the missing left neighbour were treated as zero, a0 would also be about -0.5099. On the right, a1 stands in for the missing even sample in both predicts of d1.

The new tests need an inverse counterpart of the forward helper. It sizes the output as the sum of the two halves, which is the size execute_inverse requires, and returns the buffer. I keep the convention of a non-fatal EXPECT_TRUE with the error message, since a function that returns a vector cannot use ASSERT. A refused call is then recorded, and the comparison that follows would normally fail as well.

Nothing in the executor has to change, because its inverse steps already follow this order, these borders and this coverage rule. The comments on the two references do need to describe the new argument, since update_touches becomes a default instead of a fixed choice. The existing assertions all stay, including the inequality for the forward approximations. What the tests now pin down is that the inverse is right and that the inputs used to say so can detect the mistakes they are meant for.

@@ -62,11 +62,13 @@
   std::vector<float> details;
 };
 
-// Runs two predict/update pairs and the final scaling on the interleaved samples. update_touches
-// makes each update pass skip the evens it excludes. mul_add selects fused or unfused
-// multiply-add, which FusionCanary uses to tell the two apart.
-Halves reference_forward(const std::vector<float>& x, lifting_test::MulAdd mul_add = lifting_test::fused) {
-  InterleavedLifting y(x, mul_add, update_touches);
+// Runs two predict/update pairs and the final scaling on the interleaved samples. coverage makes
+// each update pass skip the evens it excludes; the default, update_touches, is the executor's own
+// rule. mul_add selects fused or unfused multiply-add, which FusionCanary uses to tell the two
+// apart.
+Halves reference_forward(const std::vector<float>& x, lifting_test::MulAdd mul_add = lifting_test::fused,
+                         const lifting_test::UpdateCoverage& coverage = update_touches) {
+  InterleavedLifting y(x, mul_add, coverage);
   y.predict(kAlpha);
   y.update(kBeta);
   y.predict(kGamma);
@@ -76,10 +78,13 @@
 }
 
 // Undoes reference_forward in reverse order: the scaling with its two factors swapped, then each
-// lifting step with its coefficient negated, the last step first.
-std::vector<float> reference_inverse(const Halves& halves) {
+// lifting step with its coefficient negated, the last step first. mul_add and coverage mean the
+// same as for reference_forward.
+std::vector<float> reference_inverse(const Halves& halves,
+                                     lifting_test::MulAdd mul_add = lifting_test::fused,
+                                     const lifting_test::UpdateCoverage& coverage = update_touches) {
   InterleavedLifting y(InterleavedLifting::interleaved(halves.approximations, halves.details),
-                       lifting_test::fused, update_touches);
+                       mul_add, coverage);
   y.scale(kKPrime, kK);
   y.update(-kDelta);
   y.predict(-kGamma);
@@ -95,6 +100,15 @@
   const WaveletStatus status = executor.execute_forward(x, out.approximations, out.details);
   EXPECT_TRUE(status.ok()) << status.error().message();
   return out;
+}
+
+// The counterpart of forward, with the same non-fatal status check.
+std::vector<float> inverse(const NeonCdf97F32& executor, const Halves& halves) {
+  std::vector<float> output(halves.approximations.size() + halves.details.size());
+  const WaveletStatus status =
+      executor.execute_inverse(halves.approximations, halves.details, output);
+  EXPECT_TRUE(status.ok()) << status.error().message();
+  return output;
 }
 
 // Outputs are compared as raw bits, so even a one-ulp difference in any coefficient fails.
@@ -141,6 +155,29 @@
   }
 }
 
+// The shortest inverse, written out the same way: any four values serve as coefficients.
+TEST(Cdf97, FourSampleInverseBordersMirrorTheMissingNeighbours) {
+  for (std::uint32_t seed = 0; seed < 20; ++seed) {
+    const std::vector<float> c = test_signal(4, seed);
+    // The scaling comes first, with the two factors swapped.
+    float a0 = c[0] * kKPrime;
+    float a1 = c[1] * kKPrime;
+    float d0 = c[2] * kK;
+    float d1 = c[3] * kK;
+    // a0 counts d0 twice for its missing left neighbour, d1 counts a1 twice for its right one.
+    a0 = std::fma(d0 + d0, -kDelta, a0);
+    a1 = std::fma(d0 + d1, -kDelta, a1);
+    d0 = std::fma(a0 + a1, -kGamma, d0);
+    d1 = std::fma(a1 + a1, -kGamma, d1);
+    a0 = std::fma(d0 + d0, -kBeta, a0);
+    a1 = std::fma(d0 + d1, -kBeta, a1);
+    d0 = std::fma(a0 + a1, -kAlpha, d0);
+    d1 = std::fma(a1 + a1, -kAlpha, d1);
+    const std::vector<float> output = inverse(NeonCdf97F32{}, Halves{{c[0], c[1]}, {c[2], c[3]}});
+    expect_same_bits(output, std::vector<float>{a0, d0, a1, d1}, "inverse");
+  }
+}
+
 TEST(Cdf97, FiveSampleRightBorderDoublesItsOnlyDetail) {
   const std::vector<float> x = test_signal(5, 7);
   float d0 = std::fma(x[0] + x[2], kAlpha, x[1]);
@@ -238,13 +275,14 @@
   EXPECT_EQ(actual.approximations, expected.approximations);
   // Built without update_touches, this reference updates the samples the executor skips, and its
   // approximations for n = 32 must differ from the executor's.
-  InterleavedLifting full(x);
-  full.predict(kAlpha);
-  full.update(kBeta);
-  full.predict(kGamma);
-  full.update(kDelta);
-  full.scale(kK, kKPrime);
-  EXPECT_NE(actual.approximations, full.evens());
+  const Halves full = reference_forward(x, lifting_test::fused, lifting_test::every_sample);
+  EXPECT_NE(actual.approximations, full.approximations);
+
+  // The inverse has to skip the same samples: undoing the updates on every even sample would
+  // rebuild another signal from these coefficients.
+  const std::vector<float> output = inverse(NeonCdf97F32{}, actual);
+  expect_same_bits(output, reference_inverse(actual), "inverse");
+  EXPECT_NE(output, reference_inverse(actual, lifting_test::fused, lifting_test::every_sample));
 }
 
 TEST(Cdf97, FusionCanary) {
@@ -270,6 +308,15 @@
   const Halves actual = forward(NeonCdf97F32{}, x);
   expect_same_bits(actual.details, fused_reference.details, "details");
   expect_same_bits(actual.approximations, fused_reference.approximations, "approximations");
+
+  // Inverse: the scaling rounds every coefficient before the first lifting step, so no input is
+  // built around one product here. A long signal gives the product roundings many chances to show.
+  const Halves coefficients = forward(NeonCdf97F32{}, test_signal(1000));
+  const std::vector<float> fused_inverse = reference_inverse(coefficients, lifting_test::fused);
+  const std::vector<float> unfused_inverse = reference_inverse(coefficients, lifting_test::unfused);
+  // The same guard as above, for the inverse input.
+  ASSERT_NE(fused_inverse, unfused_inverse);
+  expect_same_bits(inverse(NeonCdf97F32{}, coefficients), fused_inverse, "inverse");
 }
 
 TEST(Cdf97, ReportsItsSizes) {
